When a connection prepared on a pool thread fails its open or its negotiation check, the telnet fuzz target just traps, and the fuzzer blames whatever input is running. The failure should first print, on standard error, what was wrong and that the input may not be the cause. A negotiation mismatch in the drain path should show its bytes too. The checks themselves must stay as strict.

The negotiation check and the pool's opening step both report failure through `require`, which only traps. libFuzzer then saves the input that was running as the crash input. That suits the drain path, where the input has been written to the same socket pair. It misleads for `produce()`, which makes its own pair and negotiates it on its own thread, with no input bytes in the steps around the open. Someone replaying the saved input would probably see no crash and have no hint why.

The text also has to say what differed. Today a short read and a wrong byte both end in a bare trap. Suppose the client's socket holds only the three bytes FF FB 03. The first `recv` returns 3, the next one fails, and `require(n > 0)` traps without a word. With the new lines the loop stops there and the message gives the wanted bytes, then "got 3 bytes: FF FB 03", and then the trap follows. Similarly, if `cli_telnet_open` returns 5 for a pooled connection and leaves the streams alone, today there is only the trap. Afterwards a line says that it returned 5, with in NULL and out NULL, and that the input being run may not be the cause.

I pass the place of the check to `expect_negotiation` as text, because the same function serves both the pool and the drain, and only the caller knows which one it is. Printing a general warning before every trap would be simpler, but it would cast doubt on drain failures, where the input really is under suspicion. Changing `require` itself is out of the question, since it belongs to the shared support header and has no idea of the context. The wording says "may not be the cause" rather than "is not", because the process is shared and an earlier input could in principle have left something behind, such as exhausted descriptors.

Several pool threads can fail at nearly the same moment, so each message goes out in a single `fprintf` call. That is why the bytes are first formatted into a small buffer instead of being printed one at a time. Each byte takes three characters, and the buffer holds three per negotiation byte plus the terminating zero, so a full read fits exactly. If nothing arrives, the text is an empty string and the message says 0 bytes.

No check gets weaker. A read that ends early still traps, because success requires both the full length and equal bytes. The pool still requires a result of 0 and two streams after its message. A passing run prints nothing new. The failure text can be confirmed by temporarily altering one expected byte: both the drain and the pool should then name themselves and show the two byte sequences before the trap.

@@ -47,16 +47,38 @@
     }
 }
 
-// The client's copy of the negotiation, already in its socket.
-void expect_negotiation(int client) {
+// Names the pool in failure texts: the fuzzer saves whatever input runs at
+// the time, which a pooled connection has not met yet.
+constexpr char kPoolThread[] = "pool thread (the input being run may not be the cause)";
+
+// Writes at most sizeof(kNego) bytes as text, " FF FB 03".
+void hex_text(const unsigned char *bytes, std::size_t size, char (&text)[3 * sizeof(kNego) + 1]) {
+    text[0] = '\0';
+    for (std::size_t i = 0; i < size; ++i)
+        std::snprintf(text + 3 * i, 4, " %02X", bytes[i]);
+}
+
+// The client's copy of the negotiation, already in its socket.  Anything
+// else is shown, with the place of the check, before the trap.
+void expect_negotiation(int client, const char *where) {
     unsigned char got[sizeof(kNego)];
     std::size_t have = 0;
     while (have < sizeof(got)) {
         ssize_t n = ::recv(client, got + have, sizeof(got) - have, MSG_DONTWAIT);
-        require(n > 0);
+        if (n <= 0)
+            break;
         have += static_cast<std::size_t>(n);
     }
-    require(std::memcmp(got, kNego, sizeof(kNego)) == 0);
+    if (have == sizeof(got) && std::memcmp(got, kNego, sizeof(kNego)) == 0)
+        return;
+    char wanted_text[3 * sizeof(kNego) + 1];
+    char got_text[3 * sizeof(kNego) + 1];
+    hex_text(kNego, sizeof(kNego), wanted_text);
+    hex_text(got, have, got_text);
+    // One call, so that the texts of several threads do not mix.
+    std::fprintf(stderr, "telnet_fuzz: %s: negotiation: wanted%s, got %zu bytes:%s\n", where,
+                 wanted_text, have, got_text);
+    require(false);
 }
 
 struct connection {
@@ -93,9 +115,13 @@
             int fds[2];
             socket_pair(fds);
             connection c{fds[0], fds[1], nullptr, nullptr};
-            require(cli_telnet_open(c.server, &c.in, &c.out) == 0);
+            uint32_t code = cli_telnet_open(c.server, &c.in, &c.out);
+            if (code != 0 || c.in == nullptr || c.out == nullptr)
+                std::fprintf(stderr, "telnet_fuzz: %s: cli_telnet_open() returned %u (in %s, out %s)\n",
+                             kPoolThread, code, c.in ? "set" : "NULL", c.out ? "set" : "NULL");
+            require(code == 0);
             require(c.in != nullptr && c.out != nullptr);
-            expect_negotiation(c.client);
+            expect_negotiation(c.client, kPoolThread);
             std::lock_guard<std::mutex> lock(mutex_);
             ready_.push_back(c);
             ready_cv_.notify_one();
@@ -119,7 +145,7 @@
     require(read_nego(fds[1]) == 0xFFFFFFFFu);
     char byte;
     require(::recv(fds[1], &byte, 1, MSG_DONTWAIT) == 0); // nothing left but the close
-    expect_negotiation(fds[0]);
+    expect_negotiation(fds[0], "drain");
     ::close(fds[0]);
     ::close(fds[1]);
 
